The proxy rate bench measures the same four proxy counts, 1, 2, 4 and 8, on every run. To look at one count, or one above 8, a maintainer has to change the source. Let the person running it name the counts after the window length, one row for each in the order given. A count it cannot use should be refused before any measuring starts. With no counts named, the four rows stay as they are.

The loop in main runs over the literal list {1, 2, 4, 8}, and argv[1], the window length, is the only argument main reads. Anything after it is silently ignored. Someone who passes 6 16 to see how sixteen proxies share the load gets the usual four rows and no row for 16, with no hint that the second argument had no effect. Someone who is tuning the pool at one count has to sit through the other three as well, and each row probably lasts several windows.

I take the counts as further positional arguments after WINDOW_SECONDS. That matches how the window is already passed and needs no flag parser. The alternative is a single maximum that the bench doubles up to, but that could express neither a lone 8 nor a count such as 3. ProxyCounts returns {1, 2, 4, 8} when argc is at most 2, so a run without arguments or with only a window measures the same counts in the same order as now. This matters for the short run under ctest, which probably passes no arguments. To name counts, one has to give the window too, which is acceptable for a bench.

The counts need stricter reading than the atoi used for the window. A 0 would make the P x R / 4 limit zero and the share meaningless, and a typo such as 4x would quietly become 4. I therefore use strtol with an end pointer and accept a count only if the whole argument is consumed and the value lies between 1 and kMaxProxies. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value that fails the upper one. The bound is 254 because Run tells the proxies apart by the last byte of their source addresses. One bad count rejects the whole command line: ProxyCounts returns an empty vector, and main prints the usage to stderr and returns 2 before it prints the table or starts an engine. The reading of the window stays as it is.

With the arguments 6 16, the loop now runs once, with p equal to 16. With 6 8 8 it gives two rows for 8, which I allow on purpose: each pass of the loop builds a fresh LimitedEngine, so a repeated count is an independent measurement and shows how much the figure varies. With 6 4x the present code ignores the second argument and runs all four counts, whereas the new code stops with the usage line. That is one of two visible changes for a command line that carried stray arguments; the other is that stray arguments which are all usable counts now choose the rows.

The opening comment names the four counts as fixed, so it has to speak of P in general, and the usage comment has to give the defaults. By hand I would check that no arguments still give four rows, that 6 2 gives one, and that 0, 255 and 4x are each refused with exit status 2.

@@ -1,4 +1,4 @@
-// Keywords a minute through P = 1, 2, 4, 8 loopback proxies against an engine that
+// Keywords a minute through each number P of loopback proxies against an engine that
 // allows each address R result pages a minute (a sliding window; the next page gets the
 // verification page), beside the limit P x R / 4 (a keyword not found costs four pages).
 // One thread ranks keyword after keyword as rerank does (FindPatiently over the paged
@@ -6,7 +6,9 @@
 // then on keeping it to the rate it learned there. Beside the rate: how many
 // verification pages the engine served (ideally one per proxy, the one it learns from).
 //
-//   proxy_rate_bench [WINDOW_SECONDS]   (default 6; R is given per window and scaled)
+//   proxy_rate_bench [WINDOW_SECONDS [PROXIES...]]
+//     WINDOW_SECONDS: default 6; R is given per window and scaled.
+//     PROXIES: the values of P, a row for each in the order given; default 1 2 4 8.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +125,34 @@
   return measured;
 }
 
+// Run tells the proxies apart by the last byte of their source addresses.
+constexpr int kMaxProxies = 254;
+
+// The proxy counts named after WINDOW_SECONDS on the command line; 1, 2, 4, 8 when there
+// are none. Empty when one of them is not a whole number from 1 to kMaxProxies.
+std::vector<int> ProxyCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 2, 4, 8};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxProxies) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> proxy_counts = ProxyCounts(argc, argv);
+  if (proxy_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: proxy_rate_bench [WINDOW_SECONDS [PROXIES...]]\n"
+                 "PROXIES: whole numbers from 1 to %d\n",
+                 kMaxProxies);
+    return 2;
+  }
   const int window_s = argc > 1 ? std::atoi(argv[1]) : seo5::bench::Scaled(6, 1);
   const std::chrono::milliseconds window(window_s * 1000);
   const int pages_per_window = seo5::bench::Scaled(20, 4);
@@ -133,7 +160,7 @@
   std::printf("engine: %d result pages per %d s per address (R = %.0f a minute)\n",
               pages_per_window, window_s, pages_per_minute);
   std::printf("proxies\tkeywords/min\tlimit P*R/4\tshare\tverification pages\n");
-  for (int p : {1, 2, 4, 8}) {
+  for (int p : proxy_counts) {
     // A fresh engine for each P: the proxies of one run have the addresses of the one
     // before, and must not start with its windows already full.
     LimitedEngine engine(pages_per_window, window);
